The interrupt controller mishandles two command sequences that a program may send on ports 20h and 21h. After ICW1 it still offers interrupts before the rest of the initialisation words have arrived, so an interrupt can go out through the old vector base. Also, an end of interrupt command that asks for rotation as well is dropped, and the level stays in service and blocks itself and everything below it.

No interrupt should be offered until initialisation is complete, and requests made meanwhile should be kept. Rotating EOIs should end the interrupt, with priorities staying fixed.

Both faults have the same effect: a program writes a legal command word, the controller follows only part of it, and interrupt delivery is then wrong. One fault offers an interrupt too early, and the other blocks interrupts that should come. Both sit in how the command and data ports are decoded, so I treat them together.

The first fault starts with ICW1. `write_command` clears `imr_`, `isr_` and `irr_`, records whether ICW3 and ICW4 will follow, and sets `init_step_` to 2. From then on `write_data` uses `init_step_` to interpret each byte on port 21h, and the byte for step 2 sets `vector_base_`. `pending()`, however, computes `want` from `irr_` and `imr_` alone and does not look at `init_step_`. Because ICW1 has just cleared the mask, every line is open at the moment when the vector base may still be the old one.

Take a program that moves the interrupts to base 0x50. It writes 0x11 to port 20h, which announces both ICW3 and ICW4, and intends to follow with 0x50, 0x04 and 0x01 on port 21h. Suppose the timer raises IRQ 0 right after the 0x11. Under the present lines `pending()` returns 0 while `vector_base_` still holds its previous value, which is 8 unless a program has changed it. If the CPU takes interrupts at that point, it probably goes to the old handler. With the new check `pending()` returns -1 after 0x11, after 0x50 and after 0x04, and returns 0 once 0x01 has arrived, when `vector_base_` is 0x50.

The right place for this check is `pending()`. The idle code asks `pending()` whether there is anything to take, and the CPU code goes through `acknowledge()`, which is documented to return -1 when none may be taken and should get its answer from `pending()`. One check there gives both the same answer. A check only on the acknowledging side would let the idle code believe that an interrupt is available which the CPU then cannot get.

I considered masking everything during the sequence by setting `imr_` to 0xFF in ICW1 and restoring 0 at the end. That would also stop delivery, but `imr_` is what a program reads back and what `imr()` reports, so the program would see a mask it never wrote. I also considered refusing to latch requests while `init_step_` is non-zero. That would lose a timer tick or a key that arrives between two port writes, and since the lines are edge-triggered, the request would not come back by itself. Holding the request and only withholding the offer avoids both problems.

The second fault is in the OCW2 switch. It masks the value with 0xE0 and handles only 0x20, the non-specific EOI, and 0x60, the specific one. The rotating forms are 0xA0 and 0xE0, and both land in the default case, which does nothing. The comment says that rotation is not modelled, which is a reasonable limit, but ignoring the rotation should not also ignore the EOI. A program that sends 0xA0 expects its interrupt to be finished.

With IRQ 4 in service, a program that writes 0xA0 today reaches `default: break;`, so bit 4 stays set in the in-service register. `pending()` only offers levels above everything in service, so IRQ 4 to IRQ 7 stay blocked until some other EOI or an initialisation clears the bit. Under the new lines 0xA0 has the EOI bit 0x20 set and the specific bit 0x40 clear, so it calls `end_of_interrupt(-1)`, which ends the highest level in service. The value 0xE4 has both bits set and calls `end_of_interrupt(4)`.

I test the bits rather than add two more case labels, because the command is built from bits: one ends an interrupt, one says that the low three bits name the level, and one asks for rotation. Two small constants, `OCW2_EOI` and `OCW2_SPECIFIC`, make that readable. The values 0x20 and 0x60 produce the same calls as before. Values without the EOI bit, such as 0xC0, which only sets a priority, still do nothing. Modelling real rotation would need a stored lowest-priority level, and the class documents fixed priority with IRQ 0 highest, so I leave that alone and say so in the comment.

Since `pending()` now depends on `init_step_`, the bare numbers 0, 2, 3 and 4 deserve names, and the rule for advancing deserves a single home. At present that rule is spread over three cases of the switch in `write_data`, with a nested conditional in the first. I move it into a file-local function, `next_init_step`, which skips words that ICW1 did not announce. The member stays an `int` and the values stay as they are, so the class declaration needs no change. ICW2 still sets the base, ICW3 and ICW4 are still consumed without effect, and outside the sequence the byte is still the mask, with `note_activity()` called only when it changes.

The short sequences matter here, because an error in the advancing rule would now stop interrupts completely. With 0x12 neither optional word is announced, so ICW2 alone finishes the sequence. With 0x13 the order is ICW2 and then ICW4, and with 0x10 it is ICW2 and then ICW3. A second ICW1 in the middle simply starts again at ICW2. A program that sends ICW1 and never completes the sequence gets no more interrupts, which follows from the requirement and is how the controller is meant to behave.

After the last word the mask is still 0 until the program writes a new one, so a request held during the sequence can be offered as soon as it ends. I do not add a `note_activity()` call at that point. ICW1 already makes one, and the idle code asks `pending()` directly, so a held request should be found without it.

A test should raise a line after ICW1 and expect -1 from both `pending()` and `acknowledge()` after each word but the last, then the IRQ and the new base after the last one. It should do this for 0x10, 0x11, 0x12 and 0x13, and check that a line which falls during the sequence leaves nothing to take. For the EOIs, it should put a level in service, send 0xA0 or 0xE0 plus the level, and expect `isr()` to be clear and a lower-priority request to be offered. A further case should send 0xC0 and expect the level to remain in service.

@@ -1,6 +1,33 @@
 #include "platform/devices/pic.h"
 
 namespace pc {
+
+namespace {
+
+// What port 21h takes next. ICW1 on port 20h starts the sequence at ICW2 and
+// says whether ICW3 and ICW4 follow; outside the sequence the port is the
+// mask register.
+enum InitStep {
+    INIT_DONE = 0,
+    INIT_ICW2 = 2,
+    INIT_ICW3 = 3,
+    INIT_ICW4 = 4,
+};
+
+// The step after `step`, skipping the words that ICW1 did not announce.
+int next_init_step(int step, bool icw3, bool icw4)
+{
+    if (step < INIT_ICW3 && icw3)
+        return INIT_ICW3;
+    if (step < INIT_ICW4 && icw4)
+        return INIT_ICW4;
+    return INIT_DONE;
+}
+
+constexpr uint8_t OCW2_EOI = 0x20;      // the command ends an interrupt
+constexpr uint8_t OCW2_SPECIFIC = 0x40; // bits 0-2 name the level
+
+} // namespace
 
 // At boot the BIOS leaves the timer, the keyboard, the cascade and the floppy
 // unmasked; serial ports stay masked until a driver opens them.
@@ -21,6 +48,10 @@
 
 int Pic::pending() const
 {
+    // Until the last word that ICW1 announced has arrived, the vector base may
+    // still be the old one: requests are latched, but none is offered.
+    if (init_step_ != INIT_DONE)
+        return -1;
     const uint8_t want = irr_ & static_cast<uint8_t>(~imr_);
     if (!want)
         return -1;
@@ -73,14 +104,14 @@
 
 void Pic::write_command(uint8_t value)
 {
-    if (value & 0x10) { // ICW1: start of initialisation
+    if (value & 0x10) { // ICW1: start of initialisation, holds interrupts back
         imr_ = 0;
         isr_ = 0;
         irr_ = 0;
         read_isr_ = false;
         init_icw3_ = !(value & 0x02);
         init_icw4_ = value & 0x01;
-        init_step_ = 2;
+        init_step_ = INIT_ICW2;
         note_activity();
         return;
     }
@@ -89,29 +120,27 @@
             read_isr_ = value & 0x01;
         return;
     }
-    // OCW2: end of interrupt commands (rotation is not modelled)
-    switch (value & 0xE0) {
-    case 0x20: end_of_interrupt(-1); break;
-    case 0x60: end_of_interrupt(value & 7); break;
-    default: break;
-    }
+    // OCW2: end of interrupt commands. Rotation (bit 7) is not modelled: a
+    // rotating EOI ends its interrupt and the priorities stay fixed. Commands
+    // that only set priorities do nothing.
+    if (value & OCW2_EOI)
+        end_of_interrupt((value & OCW2_SPECIFIC) ? (value & 7) : -1);
 }
 
 void Pic::write_data(uint8_t value)
 {
-    switch (init_step_) {
-    case 2:
-        vector_base_ = value & 0xF8;
-        init_step_ = init_icw3_ ? 3 : (init_icw4_ ? 4 : 0);
-        return;
-    case 3: init_step_ = init_icw4_ ? 4 : 0; return;
-    case 4: init_step_ = 0; return;
-    default:
-        if (imr_ != value)
-            note_activity();
-        imr_ = value;
+    if (init_step_ != INIT_DONE) {
+        // Only ICW2 carries something that is modelled; ICW3 and ICW4 are
+        // taken so that the sequence ends where the program expects it.
+        if (init_step_ == INIT_ICW2)
+            vector_base_ = value & 0xF8;
+        init_step_ = next_init_step(init_step_, init_icw3_, init_icw4_);
         return;
     }
+    // OCW1: the mask register
+    if (imr_ != value)
+        note_activity();
+    imr_ = value;
 }
 
 } // namespace pc
